The day benchmark exists because the simulation must not make a frame late, yet it only reports the time of a whole game day and the number of days per second. One clock step that takes far longer than the rest disappears among the other 960 or so, although that step is the one a frame waits for. The benchmark program should also report how long the slowest clock step of a day takes, and at which game second the slowest step of the run falls. The existing whole-day measurement should keep its name, its work and its counter.

The comment at the top of the program sets the goal: the simulation must never be the reason a frame is late, and one day is about 960 clock steps. What BM_GameDay measures is something else. Its timed loop runs every step from t = 0 up to but not including CLOCK_DAY_SECONDS, then the day start, and the only counter is game_days_per_second. That is a throughput figure, while the goal is about the latency of a single step.

A worked example shows the gap. Suppose 959 steps take 2 microseconds each and one step takes 20 milliseconds. The steps then add up to about 21.9 milliseconds, which is roughly 46 days per second if the day start is ignored. A day whose 960 steps take about 22.8 microseconds each gives the same result. The present output cannot tell these two days apart, although the first one contains a step longer than a frame at 60 frames per second and the second one does not. A measurement of the longest step gives 20,000 microseconds for the first day and about 23 for the second.

The simplest idea is to read a clock around each step inside BM_GameDay and add a counter there. I prefer not to, because two clock reads per step, 960 times a day, would become part of the whole-day time and shift a number that people may compare across versions. A second benchmark, BM_SlowestClockStep, keeps the two questions apart, and BM_GameDay goes on timing only the simulation work.

Both benchmarks must run the same day, otherwise their numbers do not describe the same thing. So the body of a step, which sets GAME_SECONDS_ACC to t * 50, calls timer_set(0) and then clock_step(0), moves into a small function, step_at. The day change with its reset of the day counter above 30000 moves into change_day. The calls and their order stay as they are: for t = 28770, the last step, the accumulator still receives 1438500, and day_start still runs after GAME_HOUR is set to 17 and before the accumulator returns to 0.

For the result itself, the benchmark library's manual time fits well. Each iteration is one day, and the value passed to SetIterationTime is that day's longest step, so the time column shows the mean of the daily maxima in microseconds. Two counters complete it: slowest_step_us is the longest step of the entire run, and slowest_step_game_second is the t at which it happened. The second one matters for whoever investigates a regression, because the game second points to the hour and the broadcast block that were due. A value of 3300, for example, is 17:55.

Manual time has one trap. The library normally adds iterations until the reported time reaches its minimum, but here the reported time is only a small part of what each iteration costs. With a longest step of 50 microseconds, half a second of reported time needs 10,000 whole days. I therefore fix the count at 100 days. This also keeps the day counter far below 30000, although change_day still applies the guard for both benchmarks.

A maximum is sensitive to noise. If the operating system preempts the process during one step, that step becomes the slowest of its day and possibly of the run, and cold caches can do the same on the first day. This is why the mean over the days is the headline figure, with the maximum of the run beside it. If the two lie far apart, the maximum is probably an outlier and the run is worth repeating. I take std::chrono::steady_clock because its readings never go backwards, so a step cannot come out with a negative duration.

The day start stays outside the timed section. The program's comment treats it as separate from the clock steps, and a figure named after the clock step should not include it. It still has to run after each day so that the next day begins from a proper state, and BM_GameDay continues to include it in its total. If the generated data files are missing, the new benchmark skips with the same error text as the existing one, and it releases the installed files at the end in the same way.

No test should assert a duration, since that depends on the machine. What can be checked is structural: with the data files in place, both benchmarks finish without an error, slowest_step_game_second is a multiple of 30 between 0 and 28770, and slowest_step_us is at least the reported mean, because the maximum of the run cannot be smaller than the mean of the daily maxima. The comment at the top also needs a sentence that says which benchmark answers which question.

@@ -1,6 +1,7 @@
 // A whole simulated game day in process: clock steps of 30 game seconds through 17:00..01:00
 // with every broadcast block of the three stations, then the day start. The simulation must
-// never be the reason a frame is late: one day is about 960 clock steps.
+// never be the reason a frame is late: one day is about 960 clock steps. BM_GameDay times the day
+// as a whole, BM_SlowestClockStep the longest of its steps.
 #include "game/game_phase_boot.h"
 #include "runtime/clock.h"
 #include "runtime/mem.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,25 @@
     return true;
 }
 
+// One clock step at game second t of the day.
+void step_at(i32 t)
+{
+    seg_set_i32(GAME_SECONDS_ACC, t * 50);
+    timer_set(0);
+    clock_step(0);
+}
+
+// The day start after the last step, with the clock back at 17:00.
+void change_day()
+{
+    seg_set_i16(GAME_HOUR, 17);
+    day_start();
+    seg_set_i32(GAME_SECONDS_ACC, 0);
+    // Days go on past the sixteen-bit day counter's range only in a benchmark.
+    if (seg_i16(GAME_DAY) > 30000)
+        seg_set_i16(GAME_DAY, 1);
+}
+
 void BM_GameDay(benchmark::State &state)
 {
     std::vector<u8> f1 = bench_data_file(1), f2 = bench_data_file(2);
@@ -65,17 +87,9 @@
         return;
     }
     for (auto _ : state) {
-        for (i32 t = 0; t < CLOCK_DAY_SECONDS; t += 30) {
-            seg_set_i32(GAME_SECONDS_ACC, t * 50);
-            timer_set(0);
-            clock_step(0);
-        }
-        seg_set_i16(GAME_HOUR, 17);
-        day_start();
-        seg_set_i32(GAME_SECONDS_ACC, 0);
-        // Days go on past the sixteen-bit day counter's range only in a benchmark.
-        if (seg_i16(GAME_DAY) > 30000)
-            seg_set_i16(GAME_DAY, 1);
+        for (i32 t = 0; t < CLOCK_DAY_SECONDS; t += 30)
+            step_at(t);
+        change_day();
     }
     state.counters["game_days_per_second"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -83,6 +97,40 @@
 }
 BENCHMARK(BM_GameDay)->Unit(benchmark::kMillisecond);
 
+// The longest clock step of each day, the one a frame would wait for. The time shown is the mean
+// over the days; the counters give the longest step of the run and its game second.
+void BM_SlowestClockStep(benchmark::State &state)
+{
+    std::vector<u8> f1 = bench_data_file(1), f2 = bench_data_file(2);
+    setenv("QUENBO_AUTOPLAN", "1", 1);
+    if (!start(f1, f2)) {
+        state.SkipWithError("generated data files missing");
+        return;
+    }
+    double run_slowest = 0;
+    i32 run_slowest_at = 0;
+    for (auto _ : state) {
+        double day_slowest = 0;
+        for (i32 t = 0; t < CLOCK_DAY_SECONDS; t += 30) {
+            auto begin = std::chrono::steady_clock::now();
+            step_at(t);
+            std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            day_slowest = std::max(day_slowest, taken.count());
+            if (taken.count() > run_slowest) {
+                run_slowest = taken.count();
+                run_slowest_at = t;
+            }
+        }
+        state.SetIterationTime(day_slowest);
+        change_day();
+    }
+    state.counters["slowest_step_us"] = run_slowest * 1e6;
+    state.counters["slowest_step_game_second"] = (double)run_slowest_at;
+    res_forget_data_files();
+}
+// A fixed number of days: the time reported is a small part of what a day takes to run.
+BENCHMARK(BM_SlowestClockStep)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
